When ffmpeg cannot write the video, the tool renders the whole clip again as PNG frames. It gives no reason until that second rendering ends, so the run just seems to take twice as long. If the user interrupts it, the report leaves out the encoder failure. The final report also never gives the frame rate the PNG files must be played at, or says that they lack the song a video would have carried.

Announce the switch and its cause before the second rendering starts, name the cause after an interruption, and end with how to play the frames. Existing message lines, stdout and exit codes stay as they are.

The weak spot is the handler for `EncoderError` in `render`. It fills `fallback` with a directory and the encoder's message, replaces the first sink with a frames sink and calls `renderOutputs` again. It prints nothing in between. The cause sits in `fallback.encoderFailure` and reaches the user only when one of the report functions runs, after the second rendering has ended in some way.

For a short clip that hardly matters. The tool accepts clips of up to an hour, though, and there a second rendering can take about as long as the first, probably many minutes. If ffmpeg fails near the end, the user sees a run that should be finishing and instead carries on for as long again. The reason is already known at that moment, so the handler is the right place to say it.

An interruption makes this worse. `reportInterruption` takes only the signal and the sinks, so it cannot know that a fallback was under way. It prints "interrupted;" followed by what was kept, and the frames sink is created with `IncompleteFrames::Remove`, so a partial set of frames does not survive. The user then reads that nothing was written and reasonably concludes that the video was merely cut short, when it had in fact already failed. The general branch of `reportFailure` does name the encoder failure when keeping the frames fails too, so the interruption path is the odd one out.

The third gap is in what the successful fallback reports. `reportWritten` says that the frames are kept as PNG and where. PNG files have no frame rate, and the summary on stdout gives the frame count, the size, the length and the tempo but not the rate. A user can divide the frames by the seconds, but when the length is given in bars even that takes a detour through the tempo. The song matters as well: stdout says the clip is "following" it, which can easily be read as though the frames came with sound.

I considered printing only the announcement and leaving the other reports alone. That would fix the silent wait, but the frames would still arrive without the two facts needed to turn them into a clip. I also considered adding the frame rate to the stdout summary for every output. That would change a line that scripts may read, for outputs such as an MP4 that already carry their rate. Separate lines on stderr, printed in a fallback run alone, leave the normal reports untouched.

The wording needs some care because the cause now appears in four places: the announcement, the interruption, the failure of the frames themselves and the final report. I put "could not write NAME: WHY" into one helper, `noVideoText`, and build all four from it. The two existing messages keep their exact text. `Fallback` also gets a `used()` member, since the test for an empty directory is repeated and reads backwards in some conditions.

`Fallback` has to be defined before `reportInterruption`, because that function now takes it along with the options. Its three calls in `reportFailure` change accordingly. When planning fails, `render` passes a default `Fallback()`, whose directory is empty, so `used()` is false and an interruption during planning prints the same single line as today.

For the interruption I keep the present line as it is and put the cause on a line of its own after it. Merging the two would alter a sentence that someone may already match on, and the first thing a user wants to know after Ctrl-C is what remains on the disk. The exit code stays 128 plus the signal.

The playback note must not claim too much about sound. An MP4, a MOV or a WebM would have carried the song, so the frames really lack something the user asked for. A GIF also goes through ffmpeg and can fall back, but it never has sound, and `noteSilentOutput` already says so for a clip with a song. The knowledge of which outputs are silent sits inside that function as a chained conditional. I move it into `silentOutput`, which returns the same phrases and `nullptr` for the outputs that can carry sound, so the note and the playback line share one answer. The text of the existing note does not change.

The place in the song matters too. A clip rendered from 12.5 seconds into the song is out of step if the user lays the song under the frames from its beginning. `reportWritten` already formats the name and the start together, so I extract that as `songText` and use it in both places. The " from ... s" part still appears only when `audioStart` is above 0.

Take `out/render.mp4` at 30 fps with `song.mp3` from 12.5 seconds, and suppose the encoder's message is "ffmpeg exit status 1". The fallback directory is `out/render-frames/`. Under the present lines stderr stays quiet about this until the end and then says "kinetra: could not write out/render.mp4: ffmpeg exit status 1; the frames are kept as PNG in out/render-frames/". With the new lines, "kinetra: note: could not write out/render.mp4: ffmpeg exit status 1; rendering the clip again as PNG frames in out/render-frames/" comes first, before the second rendering. The old final line follows unchanged, and after it "kinetra: note: play the frames at 30 fps, with the sound of song.mp3 from 12.5 s, which they do not carry".

If the user presses Ctrl-C during the second rendering of that same clip, and there is no contact sheet, the present output is "kinetra: interrupted; nothing was written" with exit code 130. The new lines print the announcement when the fallback starts, then the same interruption line, then "kinetra: could not write out/render.mp4: ffmpeg exit status 1", and still return 130. For a GIF with the same song, or for a video without a song, the playback note ends after "30 fps".

The order inside the handler matters. `throwIfInterrupted()` runs before `fallback` is filled, and a signal can itself be what made the encoder fail. The announcement therefore goes after the assignment, so that a run stopped during the first rendering never claims that it starts over. It also goes before `makeFramesSink`, so if that call throws, the user has already read why frames were being attempted, and the existing "keeping the frames as PNG failed too" message follows naturally.

A test should use an encoder that fails and check that the announcement comes before the old final line, that the final line is unchanged and that the exit code is 1. It should cover a video with a song and a start above 0, the same without a song, and a GIF with a song, where the playback note must not mention sound. An interruption during the second rendering should show both lines and 128 plus the signal, and an interruption before any encoder failure should show only the first. Existing tests that compare the whole of stderr in a fallback run, if there are any, still have to be checked, because that output now has more lines.

@@ -20,6 +20,11 @@
 
 std::string sizeText(const RenderOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }
 
+// The song of --audio and where the clip begins in it: "song.mp3 from 12.5 s".
+std::string songText(const RenderOptions& o) {
+  return quotedName(o.audioPath) + (o.audioStart > 0 ? " from " + numberText(o.audioStart) + " s" : "");
+}
+
 // What the outputs have left under their final names, as the end of a report.
 std::string keptText(const Sinks& sinks) {
   std::string list;
@@ -30,12 +35,22 @@
   return list.empty() ? "nothing was written" : "kept " + list;
 }
 
+// An output that cannot carry sound, as the start of "... no sound"; nullptr for one that can.
+const char* silentOutput(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Gif: return "a GIF has";
+    case OutputKind::Sheet: return "a contact sheet has";
+    case OutputKind::Frames: return "PNG frames have";
+    case OutputKind::Mp4:
+    case OutputKind::Mov:
+    case OutputKind::Webm: break;
+  }
+  return nullptr;
+}
+
 // Says, once, that the song of --audio sets the beat of an output that cannot carry sound.
 void noteSilentOutput(const RenderOptions& o) {
-  const char* output = o.outKind == OutputKind::Gif     ? "a GIF has"
-                       : o.outKind == OutputKind::Sheet  ? "a contact sheet has"
-                       : o.outKind == OutputKind::Frames ? "PNG frames have"
-                                                         : nullptr;
+  const char* output = silentOutput(o.outKind);
   if (output)
     std::cerr << "kinetra: note: " << output << " no sound: the clip follows " << quotedName(o.audioPath)
               << " but does not carry it (.mp4, .mov or .webm would)\n";
@@ -57,18 +72,42 @@
   }
 }
 
-// Says what an interruption left; the exit code is the shell's for a death by `signal`.
-int reportInterruption(int signal, const Sinks& sinks) {
+// The PNG frames that stand in for the video after an encoder failure.
+struct Fallback {
+  std::string directory;       // "" while the clip goes where it was asked
+  std::string encoderFailure;  // why the video could not be written
+
+  bool used() const { return !directory.empty(); }
+};
+
+// Why a fallback was needed: "could not write out/render.mp4: WHY".
+std::string noVideoText(const RenderOptions& o, const Fallback& fallback) {
+  return "could not write " + quotedName(o.outPath) + ": " + fallback.encoderFailure;
+}
+
+// Says that the clip starts over as PNG frames, before it does: rendering it again may take
+// as long as the first time.
+void noteFallback(const RenderOptions& o, const Fallback& fallback) {
+  std::cerr << "kinetra: note: " << noVideoText(o, fallback) << "; rendering the clip again as PNG frames in "
+            << quotedName(fallback.directory) << "\n";
+}
+
+// Says how to play the frames that stand in for the video: PNG files hold neither its frame
+// rate nor its sound. (A GIF would have had no sound either: noteSilentOutput says so.)
+void notePlayback(const RenderOptions& o, const RenderPlan& plan) {
+  std::cerr << "kinetra: note: play the frames at " << o.fps << " fps";
+  if (plan.song && !silentOutput(o.outKind))
+    std::cerr << ", with the sound of " << songText(o) << ", which they do not carry";
+  std::cerr << "\n";
+}
+
+// Says what an interruption left, and why there is no video when the encoder had failed before
+// it; the exit code is the shell's for a death by `signal`.
+int reportInterruption(const RenderOptions& o, const Sinks& sinks, const Fallback& fallback, int signal) {
   std::cerr << "kinetra: interrupted; " << keptText(sinks) << "\n";
+  if (fallback.used()) std::cerr << "kinetra: " << noVideoText(o, fallback) << "\n";
   return 128 + signal;
 }
-
-// Where the clip went instead of the video, after an encoder failure: "" while it went where
-// it was asked.
-struct Fallback {
-  std::string directory;
-  std::string encoderFailure;  // why the video could not be written
-};
 
 // Says what the failure being handled left and returns the exit code. A UsageError (an input
 // or a song that cannot be read: nothing was started) goes on up, unless a signal is why.
@@ -76,17 +115,15 @@
   try {
     throw;
   } catch (const Interrupted& interruption) {
-    return reportInterruption(interruption.signal, sinks);
+    return reportInterruption(o, sinks, fallback, interruption.signal);
   } catch (const UsageError&) {
-    if (interruptSignal() != 0) return reportInterruption(interruptSignal(), sinks);
+    if (interruptSignal() != 0) return reportInterruption(o, sinks, fallback, interruptSignal());
     throw;
   } catch (const std::exception& e) {
-    // A signal makes whatever was under way fail; the signal is what the user hears about.
-    if (interruptSignal() != 0) return reportInterruption(interruptSignal(), sinks);
+    // A signal makes whatever was under way fail; the signal is reported, not that failure.
+    if (interruptSignal() != 0) return reportInterruption(o, sinks, fallback, interruptSignal());
     std::cerr << "kinetra: ";
-    if (!fallback.directory.empty())
-      std::cerr << "could not write " << quotedName(o.outPath) << ": " << fallback.encoderFailure
-                << "; keeping the frames as PNG failed too: ";
+    if (fallback.used()) std::cerr << noVideoText(o, fallback) << "; keeping the frames as PNG failed too: ";
     // The tool's own allocations fail when the system or its limit has no memory left.
     std::cerr << (dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what()) << "; " << keptText(sinks)
               << "\n";
@@ -97,18 +134,17 @@
 // Says what was written and returns the exit code: 1 when the frames stand in for the video.
 int reportWritten(const RenderOptions& o, const RenderPlan& plan, const Sinks& sinks, const Fallback& fallback,
                   const std::string& aiRead) {
-  std::string written = quotedName(fallback.directory.empty() ? o.outPath : fallback.directory);
+  std::string written = quotedName(fallback.used() ? fallback.directory : o.outPath);
   if (!o.sheetPath.empty()) written += " and " + quotedName(o.sheetPath);
   std::string timing = lengthText(plan) + " at " + numberText(std::round(plan.bpm * 100) / 100) + " bpm";
-  if (plan.song)
-    timing += ", following " + quotedName(o.audioPath) +
-              (o.audioStart > 0 ? " from " + numberText(o.audioStart) + " s" : "");
+  if (plan.song) timing += ", following " + songText(o);
   const std::string codec = sinks.front()->codecName();
   std::cout << "wrote " << written << " (" << (codec.empty() ? "" : codec + ", ") << plan.frames << " frames, "
             << sizeText(o) << ", " << timing << "): " << aiRead << std::endl;
-  if (fallback.directory.empty()) return 0;
-  std::cerr << "kinetra: could not write " << quotedName(o.outPath) << ": " << fallback.encoderFailure
-            << "; the frames are kept as PNG in " << quotedName(fallback.directory) << "\n";
+  if (!fallback.used()) return 0;
+  std::cerr << "kinetra: " << noVideoText(o, fallback) << "; the frames are kept as PNG in "
+            << quotedName(fallback.directory) << "\n";
+  notePlayback(o, plan);
   return 1;
 }
 
@@ -145,6 +181,7 @@
       // video (whose temporary files go with it).
       throwIfInterrupted();
       fallback = {fallbackDirectory(o.outPath), e.what()};
+      noteFallback(o, fallback);
       sinks.front() = makeFramesSink(fallback.directory, plan.frames, IncompleteFrames::Remove);
       aiRead = renderOutputs(o, plan, input, sinks);
     }
